The label drag tests place the view's origin in the centre of the R-X image in every case that drags a label. A drag that ignored a moved origin would therefore still pass, although users move the origin in order to see more of one quadrant. Please cover marker labels, R and X line labels, both axis labels and name labels on an image whose origin lies off the centre. Check where a press finds each label and what the release stores. Cover also an origin drag that starts from an already moved origin.

The fixture's view is `ViewGeometry view{400, 400, 10.0f, 0.5, 0.5}`, so the origin pixel is (200, 200), which is also the centre of the image. The shift from the centre is zero in that state. Any code that has to add the shift, or has to leave it out, gives the same answer either way, so these tests cannot tell a right drag from a wrong one.

That matters because the kinds of label do not react to the shift in the same way. The headers describe the table entries of markers and R-X lines as positions before the view shift, and the axis labels as counted partly from the origin and partly from an edge. A press therefore has to combine the shift differently for each kind. This is the sort of rule that breaks for one kind while the others still look right.

I want one moved origin that most of the new cases share. The fractions 0.525 and 0.55 put it at (210, 220) on the 400 pixel image, which is 10 right of and 20 below the centre. The two amounts differ, so a mix-up of x and y shows up. On a 200 pixel image the same fractions give (105, 110), a shift of (5, 10), which is still whole pixels and needs no rounding.

The fixture gets a small helper, `PlaceOrigin`, which takes an `OriginFractions` and writes it into the view. I prefer this to a second fixture with another starting view, because `Draw`, `Scene` and `Drag` already read `view` at the time of the call. It also accepts the origin that a release reports, so a test can pass the result of one drag on to the next one.

The marker case shows the difference best. With the origin in the centre, the marker at 1 + j2 ohm has its point at (220, 160) and its label at (220, 142) for offsets of 0 and -18. With the moved origin the label belongs at (230, 162). I press at (235, 167) and expect exactly that corner. If the press ignored the shift, it would lie 25 pixels below the unshifted corner and would return either (220, 142) or nothing, so the expectation fails in both cases. No label case in the present tests could notice that.

The offsets that are stored count from the point and not from the image, so the shift must not leak into them. A move of (-7, 12) turns 0 and -18 into -7 and -6. Drawing again and pressing at (225, 176) must then find the corner at (223, 174). This second press closes the loop between what is written and what is found. Releasing it without a move also pins that such a release asks for no redraw on a moved origin.

The line labels are mixed. An R line moves sideways with the origin, while its label keeps a scaled distance from the top of the image. For an X line it is the other way round. On the 200 pixel window the R line at x = 110 goes to 115, and its label with offsets 4 and 384 starts at (119, 192). The X line at y = 90 goes to 100, and its label with offsets 384 and 4 starts at (192, 104).

I drag both of these labels up and to the left. For the R line a move of (-3, -6) gives 1 and 372, because the 6 pixels count twice in stored units. For the X line a move of (-3, -3) gives 378 and 1. Keeping the half-width window in this case means that scaling and shift are checked together, and a shift that was wrongly scaled or added to the fixed coordinate would show.

There is a neat consequence for a marker label and an R line label that coincide while the origin is in the centre. When the origin moves down by 20, the marker's label goes down with its point, and the line's label stays 142 below the top. The labels end up at (230, 162) and (230, 142). A press at (235, 147) lies above the marker's label, so it must take the line's label, and the marker's text must stay as it is. That is a useful companion to the precedence rule, where one press lies on both labels.

For the axis labels I check one label of each axis. With `axis` set to {10, -20, -20, -20} the R label is expected at (10, 200) instead of (10, 180), because its y counts from the origin. Moving it by (250, -5) lands it at (260, 195), which is stored as -140 from the right edge and -25 from the origin. The X label at 30 from the origin and 30 below the top starts at (240, 30), and a move of (-12, 250) stores 18 and -120.

I choose those landing places on purpose. Both 260 and 280 are past the centre of the image and also past the moved origin, so the expectation does not depend on which of the two decides the edge. The existing comment names the middle at 200 as the limit. A landing between the middle and the origin would be a separate question, and I leave it out of these cases.

A name label stores an impedance, so the shift applies to its pixel but must not enter its R and X. The forward label at 2 + j1 lies at (240, 180) with a centred origin and at (250, 200) with the moved one. At 20 pixels per ohm a move of (-20, 10) gives 1 and 0.5, and a further press has to find the label at (230, 210). If the shift were taken into the conversion back, R would come out half an ohm off. A polygon's `zone7` label dragged straight up by 10 pixels checks the other relay kind: X goes from -5 to -4.5 and R stays at -5.

The last case is the origin itself. The present tests start an origin drag from a centred view only. The new one drags the origin by (10, 20), places the reported fractions in the view, moves a marker label by one pixel and then drags the origin back. The label drag must leave the stored text "0.525  0.55" alone, and the way back must end at (200, 200) with "0.5  0.5" stored. A drag that measured from the centre instead of the current origin would end at (190, 180).

The press points stay 2 to 5 pixels inside each label's corner, as in the present tests, because the exact size of the hit area is not something I want to pin here. The expected positions follow from the formulas and comments in the headers, so the implementation most likely meets them already. No existing expectation has to change, since the fixture still starts with the origin in the centre and each new case moves it for itself.

@@ -33,6 +33,14 @@
     return mouse.MouseUpAtID(to, Scene(first));
   }
 
+  // A release only reports a new origin, so a test that goes on with it puts it into the view here.
+  void PlaceOrigin(OriginFractions origin) {
+    view.originX = origin.x;
+    view.originY = origin.y;
+  }
+  // The pixel (210, 220) of the 400 pixel image: 10 right of and 20 below the centre.
+  static constexpr OriginFractions kMovedOrigin{0.525, 0.55};
+
   TComp& relay = Place("measZ_d_img");
   ViewGeometry view{400, 400, 10.0f, 0.5, 0.5};
   LabelTables tables;
@@ -55,6 +63,23 @@
   EXPECT_EQ(MarkerText(relay), "M\\ R = 1 Ohm\\ X = 2 Ohm\\   ( 1 )\\both\\point\\10\\-13\\");
 }
 
+// The marker's point moves with the origin from (220, 160) to (230, 180) and takes its label along.
+// The stored offsets count from the point, so the shift must not get into them.
+TEST_F(LabelDragTest, AMarkerLabelFollowsAMovedOrigin) {
+  PlaceOrigin(kMovedOrigin);
+  PutMarkerText(relay, "M\\ R = 1 Ohm\\ X = 2 Ohm\\   ( 1 )\\both\\point\\0\\-18\\");
+  Draw();
+  EXPECT_EQ(mouse.MouseDownAtID({235, 167}, Scene(&relay)), (Point{230, 162}));
+  EXPECT_EQ(mouse.MoveOrigMarker({228, 179}, true), (Point{210, 220})) << "the moved origin stays as well";
+  EXPECT_FALSE(mouse.MouseUpAtID({228, 179}, Scene(&relay)).origin);
+  EXPECT_EQ(MarkerText(relay), "M\\ R = 1 Ohm\\ X = 2 Ohm\\   ( 1 )\\both\\point\\-7\\-6\\");
+
+  // drawn again, the label is found where it was dropped
+  Draw();
+  EXPECT_EQ(mouse.MouseDownAtID({225, 176}, Scene(&relay)), (Point{223, 174}));
+  EXPECT_FALSE(mouse.MouseUpAtID({225, 176}, Scene(&relay)).redraw);
+}
+
 // The offset along the line is stored for the full-width window and halved here, so a 6 pixel move
 // adds 12: 384 becomes 396. The offset across the line is in plain pixels, so 3 adds 3.
 TEST_F(LabelDragTest, AnRLineLabelOnAHalfWidthWindowMovesTwiceTheVerticalMoveInStoredUnits) {
@@ -74,6 +99,26 @@
   EXPECT_EQ(RxLineText(relay), "B\\ \\ X = 1 Ohm\\   (1 )\\both\\Rstart = -1\\Rend = 1\\line\\390\\7\\");
 }
 
+// On the 200 pixel image the moved origin is 5 right of and 10 below the centre. Only the
+// coordinate across the line takes the shift; the other one keeps its distance from the image's edge.
+TEST_F(LabelDragTest, ALineLabelFollowsAMovedOriginAcrossItsLineOnly) {
+  view.width = 200;
+  PlaceOrigin(kMovedOrigin);
+  PutRxLineText(relay, "A\\ R = 1 Ohm\\ \\   (1 )\\both\\Xstart = -1\\Xend = 1\\line\\4\\384\\");
+  Draw();
+  // the R line at x = 110 + 5, its label still 384 / 2 below the top
+  EXPECT_EQ(mouse.MouseDownAtID({121, 195}, Scene(&relay)), (Point{119, 192}));
+  mouse.MouseUpAtID({118, 189}, Scene(&relay));
+  EXPECT_EQ(RxLineText(relay), "A\\ R = 1 Ohm\\ \\   (1 )\\both\\Xstart = -1\\Xend = 1\\line\\1\\372\\");
+
+  PutRxLineText(relay, "B\\ \\ X = 1 Ohm\\   (1 )\\both\\Rstart = -1\\Rend = 1\\line\\384\\4\\");
+  Draw();
+  // the X line at y = 90 + 10, its label still 384 / 2 from the left
+  EXPECT_EQ(mouse.MouseDownAtID({194, 106}, Scene(&relay)), (Point{192, 104}));
+  mouse.MouseUpAtID({191, 103}, Scene(&relay));
+  EXPECT_EQ(RxLineText(relay), "B\\ \\ X = 1 Ohm\\   (1 )\\both\\Rstart = -1\\Rend = 1\\line\\378\\1\\");
+}
+
 // Both labels have their corner at (220, 142), so the press hits either one, and the marker's text
 // alone may change.
 TEST_F(LabelDragTest, AMarkerLabelHitTakesPrecedenceOverAnRxLineLabel) {
@@ -85,6 +130,19 @@
   Drag({225, 147}, {230, 150}, &relay);
   EXPECT_EQ(RxLineText(relay), lines);
   EXPECT_EQ(MarkerText(relay), "M\\ R = 1 Ohm\\ X = 2 Ohm\\   ( 1 )\\both\\point\\5\\-15\\");
+}
+
+// With a centred origin these two labels coincide. The moved origin takes the marker's down to
+// (230, 162), while the line's stays 142 below the top, so a press above the marker's finds it.
+TEST_F(LabelDragTest, AMovedOriginPartsAMarkerLabelFromAnRLineLabel) {
+  PlaceOrigin(kMovedOrigin);
+  PutMarkerText(relay, "M\\ R = 1 Ohm\\ X = 2 Ohm\\   ( 1 )\\both\\point\\0\\-18\\");
+  PutRxLineText(relay, "A\\ R = 1 Ohm\\ \\   (1 )\\both\\Xstart = -1\\Xend = 1\\line\\0\\142\\");
+  Draw();
+  const std::string markers = MarkerText(relay);
+  Drag({235, 147}, {240, 150}, &relay);
+  EXPECT_EQ(MarkerText(relay), markers);
+  EXPECT_EQ(RxLineText(relay), "A\\ R = 1 Ohm\\ \\   (1 )\\both\\Xstart = -1\\Xend = 1\\line\\5\\145\\");
 }
 
 TEST_F(LabelDragTest, TheRAxisLabelCountsFromTheNearerEdge) {
@@ -102,6 +160,22 @@
   // the X label at 30 right of the origin, 20 above the bottom
   Drag({232, 385}, {240, 150}, &relay);
   EXPECT_EQ(AxisLabelText(relay), "-20 -20 38 145") << "235 above the bottom is 145 below the top";
+}
+
+// The R label's y and the X label's x count from the origin, the other coordinate from an edge.
+TEST_F(LabelDragTest, TheAxisLabelsStayWithAMovedOrigin) {
+  PlaceOrigin(kMovedOrigin);
+  axis = {10, -20, -20, -20};
+  EXPECT_EQ(mouse.MouseDownAtID({12, 205}, Scene(&relay)), (Point{10, 200}));
+  // it lands at (260, 195): 140 from the right edge and 25 above the origin
+  mouse.MouseUpAtID({262, 200}, Scene(&relay));
+  EXPECT_EQ(AxisLabelText(relay), "-140 -25 -20 -20");
+
+  axis = {-20, -20, 30, 30};
+  EXPECT_EQ(mouse.MouseDownAtID({242, 35}, Scene(&relay)), (Point{240, 30}));
+  // it lands at (228, 280): 18 right of the origin and 120 above the bottom
+  mouse.MouseUpAtID({230, 285}, Scene(&relay));
+  EXPECT_EQ(AxisLabelText(relay), "-20 -20 18 -120");
 }
 
 TEST_F(LabelDragTest, ANameLabelMovesItsStoredImpedance) {
@@ -126,6 +200,26 @@
   EXPECT_EQ(polygon.GetPar(kPolygonSlots.zone7.labelR), -4.5f);
 }
 
+// The shift belongs to the label's pixel alone: the stored R and X change by the mouse's move.
+TEST_F(LabelDragTest, ANameLabelKeepsItsImpedanceScaleOnAMovedOrigin) {
+  PlaceOrigin(kMovedOrigin);
+  relay.PutPar(kMhoSlots.forward.labelR, 2.0f);
+  relay.PutPar(kMhoSlots.forward.labelX, 1.0f);
+  EXPECT_EQ(mouse.MouseDownAtID({255, 205}, Scene(&relay)), (Point{250, 200}));
+  mouse.MouseUpAtID({235, 215}, Scene(&relay));
+  EXPECT_EQ(relay.GetPar(kMhoSlots.forward.labelR), 1.0f);
+  EXPECT_EQ(relay.GetPar(kMhoSlots.forward.labelX), 0.5f);
+  EXPECT_EQ(mouse.MouseDownAtID({232, 212}, Scene(&relay)), (Point{230, 210})) << "found where it was dropped";
+
+  TComp& polygon = Place("polyg_d_img");
+  polygon.PutPar(kPolygonSlots.zone7.labelR, -5.0f);
+  polygon.PutPar(kPolygonSlots.zone7.labelX, -5.0f);
+  // the label at (110, 320), moved straight up
+  Drag({112, 322}, {112, 312}, &polygon);
+  EXPECT_EQ(polygon.GetPar(kPolygonSlots.zone7.labelR), -5.0f);
+  EXPECT_EQ(polygon.GetPar(kPolygonSlots.zone7.labelX), -4.5f);
+}
+
 TEST_F(LabelDragTest, APressWithoutAMoveChangesNothing) {
   // The x offset is text that is no number, so rewriting the marker from parsed values would lose
   // it. An unmoved release must therefore skip the write altogether.
@@ -166,5 +260,21 @@
   EXPECT_EQ(OriginText(relay), "0.525  0.55") << "no relay stores it";
 }
 
+TEST_F(LabelDragTest, ASecondOriginDragStartsFromTheMovedOrigin) {
+  PutMarkerText(relay, "M\\ R = 1 Ohm\\ X = 2 Ohm\\   ( 1 )\\both\\point\\0\\-18\\");
+  Draw();
+  const DragRelease first = Drag({50, 50}, {60, 70}, &relay);
+  ASSERT_TRUE(first.origin);
+  PlaceOrigin(*first.origin);
+  EXPECT_TRUE(Drag({235, 167}, {236, 167}, &relay).redraw) << "the label has moved with the origin";
+  EXPECT_EQ(OriginText(relay), "0.525  0.55") << "a label drag leaves the origin";
+
+  // The opposite move leads from (210, 220) back to the centre.
+  EXPECT_FALSE(mouse.MouseDownAtID({60, 70}, Scene(&relay)));
+  EXPECT_EQ(mouse.MoveOrigMarker({50, 50}, true), (Point{200, 200}));
+  ASSERT_TRUE(mouse.MouseUpAtID({50, 50}, Scene(&relay)).origin);
+  EXPECT_EQ(OriginText(relay), "0.5  0.5");
+}
+
 }  // namespace
 }  // namespace netprot
